EnumPrintersA takes a printer name but ignores it, and PRINTER_ENUM_NAME has no effect. A caller who wants the record of one known printer has to fetch the whole list and search it, or open a handle first. When the flag is set and a name is passed, list just that printer, matched without regard to case. PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS should still restrict the kind when given; with neither, either kind is fine. A name that is not installed should fail with ERROR_INVALID_PRINTER_NAME. Calls without the flag, or with a null name, must behave as they do now.

EnumPrintersA declares its second parameter as an unnamed LPSTR, so whatever the caller passes there is dropped. The printers come from ReadPrinters, and the loop then looks at two flag bits: PRINTER_ENUM_CONNECTIONS for a printer with the network attribute, and PRINTER_ENUM_LOCAL for one without it. PRINTER_ENUM_NAME is a constant of the platform interface, but nothing in this selection tests it. A caller who sets it together with a name gets an answer that has nothing to do with that name, and no error hints at it.

Take two installed printers, "Front Desk" with attributes 0x40 and "Labels" also with 0x40. A call with flags 0xA, which is PRINTER_ENUM_NAME plus PRINTER_ENUM_LOCAL, and the name "front desk" chooses both of them today, because only bit 2 counts. With flags 8 and the same name, neither kind bit is set, so the loop chooses nothing. After the change both calls choose exactly one printer, "Front Desk", and describe it in its installed spelling.

The obvious way is a name comparison inside the loop, but I do not want that. Printer names are matched without case by ReadPrinter, and a second comparison written here could disagree with it for some names. Asking ReadPrinter first and then searching the full list for the installed spelling would avoid that, but it reads the store twice, and a printer removed between the two reads would turn into a silent empty list. So I let ReadPrinter do the whole lookup and wrap its result in a list of one, held by the same kind of shared pointer that ReadPrinters fills. The loop and everything after it can then work on that list without knowing where it came from, and the pointers it collects stay valid because all still owns the records.

The kind bits need a decision. If the caller names a printer and also gives a kind, the kind should keep its meaning, so the loop filters the single record as it filters any other. If the caller gives only PRINTER_ENUM_NAME, the request is for that printer whatever it is, and requiring a kind would make the flag useless alone. I therefore set both kind bits in that case, before the loop runs. The comment beside the loop says which flag values select which kinds, so it has to mention this as well.

A name that is not installed, or is malformed, comes back from ReadPrinter as ERROR_INVALID_PRINTER_NAME, and the existing check on rc passes that on through Fail. I prefer this to a successful empty list, because the caller asked for something specific and it does not exist. An empty string is a malformed name, so it takes the same path. By contrast, a printer that exists but is of the wrong kind is a legitimate empty selection: flags 0xC with "Front Desk" pass the lookup, and the loop then leaves the record out. The call then probably succeeds with a count of 0, as any other empty selection does.

Existing callers are not affected. The web extensions, the reprint code and the admin tool all pass a null name to EnumPrintersA, and the lookup by name requires both the flag and a non-null name. With either one missing, flags is left alone and ReadPrinters is called as before. In particular, PRINTER_ENUM_NAME with a null name still selects nothing by itself.

The level check still comes before any lookup, so an unsupported level is reported as ERROR_INVALID_LEVEL even when the name is unknown too. The two-call pattern needs no special handling, but each call looks the name up afresh. If the printer is removed between the size query and the fill, the second call fails with ERROR_INVALID_PRINTER_NAME.

Tests should pin down a lookup in different case with flags 8 and with 0xA, a network printer found with flags 8, and a local printer asked for with 0xC giving a count of 0. They should also check the error for an unknown name, and that flags 2 with a name but without PRINTER_ENUM_NAME still list all local printers. The opening comment of the file describes listing in general terms, so I adjust it to say that printers are listed by kind or by name.

@@ -1,9 +1,9 @@
 /*
- * Lists installed printers, opens and closes handles to them, and describes one printer or its
- * driver. A handle is the address of a heap record held in a process-wide set, and calls that take
- * one look it up there first. Printer data comes from the store; the needed size is reported
- * before the buffer is checked, so a call with too small a buffer still learns it. Failures return
- * FALSE and set the last error.
+ * Lists installed printers by kind or by name, opens and closes handles to them, and describes one
+ * printer or its driver. A handle is the address of a heap record held in a process-wide set, and
+ * calls that take one look it up there first. Printer data comes from the store; the needed size is
+ * reported before the buffer is checked, so a call with too small a buffer still learns it.
+ * Failures return FALSE and set the last error.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -47,6 +47,20 @@
     return FALSE;
 }
 
+// The EnumPrintersA flags that say which kinds of printer to list.
+constexpr DWORD kKindFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// Gives a list like the one from ReadPrinters, holding just the printer of this name. The store
+// does the matching, so a name finds the same printer here as in OpenPrinterA.
+LONG ReadNamedPrinter(const std::string& name,
+                      std::shared_ptr<const std::vector<Printer>>* printers) {
+    Printer found;
+    LONG rc = ReadPrinter(name, &found);
+    if (rc == ERROR_SUCCESS)
+        *printers = std::make_shared<std::vector<Printer>>(1u, found);
+    return rc;
+}
+
 DWORD StoreError(LONG rc) {
     return static_cast<DWORD>(rc);
 }
@@ -57,7 +71,7 @@
 
 using namespace quillon::spooler;
 
-BOOL EnumPrintersA(DWORD flags, LPSTR, DWORD level, LPBYTE printerEnum, DWORD bufferSize,
+BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE printerEnum, DWORD bufferSize,
                    LPDWORD needed, LPDWORD returned) {
     if (!needed || !returned)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -65,8 +79,14 @@
     *returned = 0;
     if (!IsPrinterLevel(level))
         return Fail(ERROR_INVALID_LEVEL);
+    // A name without PRINTER_ENUM_NAME is ignored, and so is the flag without a name.
+    bool byName = (flags & PRINTER_ENUM_NAME) && name;
+    // Asked for by name alone, a printer is listed whichever kind it is.
+    if (byName && !(flags & kKindFlags))
+        flags |= kKindFlags;
     std::shared_ptr<const std::vector<Printer>> all;
-    LONG rc = ReadPrinters(&all);
+    // A name that is not installed is an error, not an empty list.
+    LONG rc = byName ? ReadNamedPrinter(name, &all) : ReadPrinters(&all);
     if (rc != ERROR_SUCCESS)
         return Fail(StoreError(rc));
     // These point into the list that all keeps alive, even if a newer snapshot replaces it
@@ -75,7 +95,7 @@
     for (const Printer& printer : *all) {
         // The network bit alone decides: attributes 0x50 (network and local) match
         // PRINTER_ENUM_CONNECTIONS, not PRINTER_ENUM_LOCAL. Flags 6 select both kinds, flags 1
-        // neither.
+        // neither. A lookup by name for which the caller gave no kind has both bits set by now.
         bool network = (printer.attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
         if ((network && (flags & PRINTER_ENUM_CONNECTIONS)) ||
             (!network && (flags & PRINTER_ENUM_LOCAL)))
